Several sprite tests judge a quad by one or two of its four vertices, or by x without y. A sprite that put its top-right or bottom-left corner in the wrong place, or got a vertical texture coordinate wrong, could pass them. The cases for untextured sprites, changing the texture, changing the texture rectangle, hot spot and scaling, rotation, and per-vertex colour and z should judge all four vertices. A failure should say which vertex is wrong. Vertical mirroring and going from no texture back to a textured sprite should be covered too.

These tests render a sprite and read the last recorded quad, but they sample it sparsely. After `s.Render(100, 100)` with the hot spot at (10, 5), the present lines look at vertex 0 alone. After the change of texture they look at vertices 0 and 2. After the mirrored `RenderEx` they look at x of vertices 0 and 1, and at no y at all.

The quad has four independent vertices, in the order top-left, top-right, bottom-right, bottom-left. Nothing in the data ties vertex 1 to vertices 0 and 2, so drawing code has to write each of them correctly. A mistake in vertex 1 or 3 is an easy one to make, and it shows on screen as a folded or skewed picture.

Take the hot spot case as an example. The sprite is 20 x 10, so the correct box runs from (90, 95) to (110, 105). Suppose `Render` left vertex 1 at (90, 95) instead of (110, 95). The present two checks read only vertex 0, find 90 and 95, and pass. With all four vertices checked, vertex 1 is expected at x 110 and the test fails.

An axis-aligned quad is fully described by where vertex 0 and vertex 2 belong, because vertices 1 and 3 combine their coordinates. So I want a fixture helper, `ExpectPositions`, that takes those two points and derives the other two. A mirrored quad needs no special treatment: its x0 is simply greater than its x1, or its y0 greater than its y1.

Texture coordinates have the same shape, so `ExpectTexels` works the same way on a texel rectangle. It multiplies the recorded coordinate by the texture size before comparing, as the 512 x 512 checks already do, and a failure then prints texels. The texture sizes used here are powers of two, so the multiplication does not make the comparison any looser. The size defaults to 1 x 1, which suits texture 0, where the rectangle values are the coordinates.

I considered having `ExpectTexels` look the size up from the quad's own `tex` handle, which would shorten the calls. That would weaken the test, though. If `SetTexture` did nothing at all, the quad would still carry the old handle along with coordinates that match the old size, and the check would agree with itself. Passing the size in from the test keeps the expectation independent of the code under test.

The other option is to write out the missing `EXPECT_FLOAT_EQ` lines by hand. That means eight lines per render for positions and another eight for texture coordinates, and the box being tested gets lost among them. One call that names the box is easier to read and to extend.

A helper does have one cost: a failure inside it is reported at the helper's line, and several of these tests render more than once. I therefore wrap each vertex in a `SCOPED_TRACE` that names the vertex index and the expected box or texel rectangle. In the hot spot test each render has a different box, so the message also identifies the render. The loops for rotation and for colour follow a single render each, so the vertex index is enough there.

The untextured case gains the vertical coordinate of vertex 0, 0.5, which the present lines never read, and it gains the drawn box from (0, 0) to (10, 20). In the texture rectangle case the present lines never read a vertical texture coordinate. The rectangle starts at 64 and is 16 high, so on the texture of height 128 the coordinates must be 64 / 128 and 80 / 128. I check the same rectangle again with adjust on, because that option should affect the drawn size and not the texels.

The texture change goes to a 512 x 512 texture and then to none. Neither step can reveal width and height being swapped for the new texture, since 512 equals 512 and an untextured sprite counts as 1 x 1. Going back to texture 7, which is 256 x 128, closes that hole and also covers the step from no texture to a textured sprite. Correct code gives 32 / 256 = 0.125 for the left edge, which multiplies back to 32. Swapped sizes would give 32 / 128 = 0.25, which multiplies back to 64, and the check fails.

For scaling, `RenderEx` documents that negative scales mirror, but the present lines use only a negative hscale. I add a render with hscale 1 and vscale -1 at the same hot spot, (5, 0). Horizontally the offsets stay -5 and 15, giving 95 and 115. Vertically the top edge sits on the hot spot and stays at 100, while the bottom offset of 10 flips to -10 and gives 90. So vertex 0 belongs at (95, 100) and vertex 2 at (115, 90).

A rotated quad is not axis-aligned, so `ExpectPositions` does not fit it. There I keep the existing formula and its 1e-4 tolerance, and run it over the four offsets (-10, -5), (10, -5), (10, 5) and (-10, 5). The formula repeats the arithmetic that the code probably uses, so plain numbers remain useful beside it. The existing ones put vertex 0 near (55, 40), and I add vertex 2 near (45, 60), directly across the hot spot at (50, 50).

In the colour case, the present lines read the colour of vertices 0 and 2 and the z of vertices 1 and 3. That leaves open whether setting index 2 also touched a neighbour, or whether the call with index 4 landed on vertex 1 or 3 instead of being ignored. A loop over all four settles it: colour 0x12345678 at vertex 2 and 0x80FF0000 elsewhere, z 0.9 at vertex 3 and 0.3 elsewhere. The `Render4V` points form the unit square in vertex order, so `ExpectPositions(0, 0, 1, 1)` covers them.

None of the present checks should get weaker on the way. Each value they compare must reappear in a box, a texel rectangle or a loop, with the same float comparison or the same tolerance. The new expectations follow from the sizes, hot spots and scales already in these tests and from the documented vertex order and mirroring, so I expect them to hold for the sprite code as it stands. Only test code is involved, and the game itself does not change.

@@ -27,6 +27,33 @@
     // Every check reads the most recently recorded quad, so each check must follow the Render it
     // inspects.
     const Quad& last() const { return engine.quads.back(); }
+    // Checks the position of all four vertices of the last quad, given where vertex 0 (x0, y0) and
+    // vertex 2 (x1, y1) belong; a mirrored quad has x0 > x1 or y0 > y1. A failure names the vertex
+    // and the expected box, since one test may check several renders.
+    void ExpectPositions(float x0, float y0, float x1, float y1) const {
+        const float xs[4] = {x0, x1, x1, x0};
+        const float ys[4] = {y0, y0, y1, y1};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "position of vertex " << i << ", box (" << x0 << ", " << y0
+                                              << ")-(" << x1 << ", " << y1 << ")");
+            EXPECT_FLOAT_EQ(last().v[i].x, xs[i]);
+            EXPECT_FLOAT_EQ(last().v[i].y, ys[i]);
+        }
+    }
+    // Checks the texture coordinates of all four vertices in the same way, given as texels on a
+    // texture of texW x texH. The default 1 x 1 is for texture 0, where the rectangle values are
+    // the coordinates. The size is passed in rather than looked up from the quad's own handle, so
+    // that a texture change which did nothing cannot agree with itself.
+    void ExpectTexels(float x0, float y0, float x1, float y1, float texW = 1, float texH = 1) const {
+        const float xs[4] = {x0, x1, x1, x0};
+        const float ys[4] = {y0, y0, y1, y1};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "texels of vertex " << i << ", rectangle (" << x0 << ", " << y0
+                                              << ")-(" << x1 << ", " << y1 << ")");
+            EXPECT_FLOAT_EQ(last().v[i].tx * texW, xs[i]);
+            EXPECT_FLOAT_EQ(last().v[i].ty * texH, ys[i]);
+        }
+    }
 };
 
 TEST_F(SpriteTest, DefaultsAndTextureCoordinates) {
@@ -61,9 +88,9 @@
     Sprite s(engine, 0, 0.25f, 0.5f, 10, 20);
     s.Render(0, 0);
     EXPECT_EQ(last().tex, 0u);
-    EXPECT_FLOAT_EQ(last().v[0].tx, 0.25f);
-    EXPECT_FLOAT_EQ(last().v[2].tx, 10.25f);
-    EXPECT_FLOAT_EQ(last().v[2].ty, 20.5f);
+    ExpectTexels(0.25f, 0.5f, 10.25f, 20.5f);
+    // The rectangle's origin does not move the drawn box, which is 10 x 20 at the render position.
+    ExpectPositions(0, 0, 10, 20);
 }
 
 TEST_F(SpriteTest, SetTextureOfAnotherSizeKeepsTheTexelRectangle) {
@@ -71,14 +98,15 @@
     // The rectangle stays in texels, so on the 512 x 512 texture 32..96 becomes 32/512..96/512.
     s.SetTexture(9);
     s.Render(0, 0);
-    EXPECT_FLOAT_EQ(last().v[0].tx * 512, 32);
-    EXPECT_FLOAT_EQ(last().v[0].ty * 512, 16);
-    EXPECT_FLOAT_EQ(last().v[2].tx * 512, 96);
-    EXPECT_FLOAT_EQ(last().v[2].ty * 512, 48);
+    ExpectTexels(32, 16, 96, 48, 512, 512);
     // From a textured sprite to none: texels become coordinates directly.
     s.SetTexture(0);
     s.Render(0, 0);
-    EXPECT_FLOAT_EQ(last().v[2].tx, 96);
+    ExpectTexels(32, 16, 96, 48);
+    // And back to a texture that is not square, so swapped width and height would show.
+    s.SetTexture(7);
+    s.Render(0, 0);
+    ExpectTexels(32, 16, 96, 48, 256, 128);
 }
 
 TEST_F(SpriteTest, SetTextureRectWithoutAdjustKeepsDrawnSize) {
@@ -87,14 +115,13 @@
     // to 128..144 across.
     s.SetTextureRect(128, 64, 16, 16, false);
     s.Render(0, 0);
-    EXPECT_FLOAT_EQ(last().v[2].x, 64);  // still drawn 64 x 32
-    EXPECT_FLOAT_EQ(last().v[2].y, 32);
-    EXPECT_FLOAT_EQ(last().v[0].tx, 128.0f / 256);
-    EXPECT_FLOAT_EQ(last().v[2].tx, 144.0f / 256);
+    ExpectPositions(0, 0, 64, 32);  // still drawn 64 x 32
+    ExpectTexels(128, 64, 144, 80, 256, 128);
     // With adjust, the drawn size follows the new 16 x 16 rectangle.
     s.SetTextureRect(128, 64, 16, 16, true);
     s.Render(0, 0);
-    EXPECT_FLOAT_EQ(last().v[2].x, 16);
+    ExpectPositions(0, 0, 16, 16);
+    ExpectTexels(128, 64, 144, 80, 256, 128);  // the same texels as without adjust
 }
 
 TEST_F(SpriteTest, HotSpotAndRenderExScaling) {
@@ -102,21 +129,20 @@
     // The hot spot is the point placed at the render position: 100 - 10 = 90 and 100 - 5 = 95.
     s.SetHotSpot(10, 5);
     s.Render(100, 100);
-    EXPECT_FLOAT_EQ(last().v[0].x, 90);
-    EXPECT_FLOAT_EQ(last().v[0].y, 95);
+    ExpectPositions(90, 95, 110, 105);
     // vscale 0 scales uniformly.
     s.RenderEx(100, 100, 0, 2);
-    EXPECT_FLOAT_EQ(last().v[0].x, 80);
-    EXPECT_FLOAT_EQ(last().v[0].y, 90);
-    EXPECT_FLOAT_EQ(last().v[2].x, 120);
-    EXPECT_FLOAT_EQ(last().v[2].y, 110);
+    ExpectPositions(80, 90, 120, 110);
     // hscale -1 mirrors about the hot spot: vertex 0 lands on the right.
     s.SetHotSpot(5, 0);
     // The left corner's offset -5 flips to +5, giving 105; the right corner's offset 15 flips to
     // -15, giving 85.
     s.RenderEx(100, 100, 0, -1, 1);
-    EXPECT_FLOAT_EQ(last().v[0].x, 105);
-    EXPECT_FLOAT_EQ(last().v[1].x, 85);
+    ExpectPositions(105, 100, 85, 110);
+    // vscale -1 mirrors vertically: the top edge lies on the hot spot and stays at 100, the bottom
+    // edge's offset 10 flips to -10, giving 90.
+    s.RenderEx(100, 100, 0, 1, -1);
+    ExpectPositions(95, 100, 115, 90);
 }
 
 TEST_F(SpriteTest, RenderExRotatesAboutTheHotSpot) {
@@ -127,9 +153,17 @@
     const float r = 90 / 57.3f;
     s.RenderEx(50, 50, r, 1, 1);
     const float c = std::cos(r), sn = std::sin(r);
-    // corner (-10, -5)
-    EXPECT_NEAR(last().v[0].x, 50 + -10 * c - -5 * sn, 1e-4);
-    EXPECT_NEAR(last().v[0].y, 50 + -10 * sn + -5 * c, 1e-4);
+    // Offsets of vertices 0..3 from the hot spot before the rotation.
+    const float dx[4] = {-10, 10, 10, -10};
+    const float dy[4] = {-5, -5, 5, 5};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_NEAR(last().v[i].x, 50 + dx[i] * c - dy[i] * sn, 1e-4);
+        EXPECT_NEAR(last().v[i].y, 50 + dx[i] * sn + dy[i] * c, 1e-4);
+    }
+    // In plain numbers, vertex 2 at (45, 60) lies across the hot spot from vertex 0 at (55, 40).
+    EXPECT_NEAR(last().v[2].x, 45, 0.01);
+    EXPECT_NEAR(last().v[2].y, 60, 0.01);
     EXPECT_NEAR(last().v[0].x, 55, 0.01);
     EXPECT_NEAR(last().v[0].y, 40, 0.01);
 }
@@ -145,12 +179,13 @@
     s.SetColor(0xDEADBEEF, 4);  // outside: ignored
     // Render4V places each vertex at its own point, here the unit square in vertex order.
     s.Render4V(0, 0, 1, 0, 1, 1, 0, 1);
-    EXPECT_EQ(last().v[0].col, 0x80FF0000u);
-    EXPECT_EQ(last().v[2].col, 0x12345678u);
-    EXPECT_FLOAT_EQ(last().v[1].z, 0.3f);
-    EXPECT_FLOAT_EQ(last().v[3].z, 0.9f);
-    EXPECT_FLOAT_EQ(last().v[2].x, 1);
-    EXPECT_FLOAT_EQ(last().v[3].y, 1);
+    // Each override reaches its own vertex and leaves the other three alone.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(last().v[i].col, i == 2 ? 0x12345678u : 0x80FF0000u);
+        EXPECT_FLOAT_EQ(last().v[i].z, i == 3 ? 0.9f : 0.3f);
+    }
+    ExpectPositions(0, 0, 1, 1);
 }
 
 }  // namespace
